When a minisign command fails during set-up, the signature tests mark the failure but carry on with key and signature files that were never written. The real cause is then followed by failures that only repeat it, and cases that expect a refusal are satisfied by an empty signature. A test should end once a command it depends on has failed, with that command as its one reported failure. The signature made for release 0.6.9 should also be shown to be accepted as 0.6.9, so that refusing it for 0.7.0 proves something about the verifier.

The cause is in run. It checks the exit status with ASSERT_EQ, and a fatal assertion returns only from the function it stands in. The comment above run says so itself: the caller carries on with the test already marked failed. No verdict is wrong, because the test stays red. What follows the failure is not worth much, though, since it works on files that do not exist.

Suppose the minisign program is missing. Today the first test reads k.pub, and read_whole_file returns an empty string for a file it cannot open. So b64 is empty and its size is 0, where the next check expects 152. The log therefore gains a complaint about an encoded length, although the actual problem is a command that did not run. With the new lines the constructor stops after the first key pair fails, the test returns before it computes b64, and the log holds one failure with the command line in it.

The second example concerns the refused cases. The signature with the 0.6.9 comment is made inside the case table today, in the middle of the initialiser. If that command fails, the earlier output file has already been removed, so the text is probably empty. The row expects false, and an empty text is refused because a signature needs four lines. The row is then satisfied without a signature ever reaching the comment check. With the new lines both special signatures are made before the table, and the test returns before any row is built.

I use HasFatalFailure(), which googletest provides for a helper that asserts on behalf of its caller. The alternative is to let run return a bool and pass it up through the constructor and sign. A constructor has no return value, so Keys would need a member to hold the result, and sign would need a second way to report failure beside its text. The framework already records the same fact, so I would rather ask it than keep a copy. An ASSERT inside the constructor is no option either, because it expands to a return with a value expression, which a constructor may not contain.

The check at the top of sign lets the second test make all five signatures in a row and ask once afterwards. After a failure, later calls sign nothing and return an empty text, so they add no failures of their own. That empty text must not reach a case, which is why the test checks right after the last call. Inside Keys the call needs the full ::testing::Test qualification, because korvana has a testing namespace of its own. In a TEST body the plain name works, since the body is a member of a class derived from Test.

Once the 0.6.9 signature has a name, it can serve two rows. One asks for version 0.6.9 and must pass, since expected_trusted_comment should give exactly the comment it was signed with. The other asks for 0.7.0 and must still fail. Both rows use the same key, file and signature text, so the version asked for is the only difference between them. That pins the refusal on the comment, which the refused row alone cannot do.

The signature without the platform gets no accepted counterpart. No version passed to expected_trusted_comment should produce a comment that lacks the platform, so such a row could not pass through the same steps. It still gains from being made before the check, because it can no longer be an empty text by the time its row runs.

The comment on run has to change as well, since it describes carrying on as the accepted outcome. It should tell the next person who calls run to ask for the failure before using the files. When every command succeeds, HasFatalFailure() is false at each of these points, and the one difference is the additional accepted row. To check the failing path by hand, it is enough to run the tests with minisign off the PATH and confirm that each test reports a single failure.

@@ -18,9 +18,10 @@
 using korvana::testing::read_whole_file;
 using korvana::testing::write_whole_file;
 
-// ASSERT_EQ needs a void function and returns only from this one, so after a failed command the
-// caller carries on with the test already marked failed. The command's own output is discarded;
-// the message shows just the command line.
+// ASSERT_EQ needs a void function and returns only from this one, so a failed command does not end
+// its caller. It leaves a fatal failure behind: whoever goes on to use the command's files asks
+// HasFatalFailure() first and stops there. The command's own output is discarded; the message
+// shows just the command line.
 void run(const std::string& command) {
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
 }
@@ -70,6 +71,9 @@
         // -W makes a secret key without a password, so neither this command nor the later signing
         // waits for input.
         run("minisign -G -W -p " + pub.string() + " -s " + sec.string());
+        // Without the first pair the test is over; a second failing command would only repeat the
+        // message.
+        if (::testing::Test::HasFatalFailure()) return;
         run("minisign -G -W -p " + pub2.string() + " -s " + sec2.string());
         std::string bytes;
         // Fixed contents, the same on each run. The largest product, 199999 * 7919 = 1583792081,
@@ -77,8 +81,11 @@
         for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i * 7919) >> 3);
         write_whole_file(file, bytes);
     }
-    // minisign's own signature of the file with this trusted comment.
+    // minisign's own signature of the file with this trusted comment. Once a command has failed,
+    // later calls sign nothing and return an empty text, so a test may make several signatures in
+    // a row and ask HasFatalFailure() once, before it uses any of them.
     std::string sign(const std::filesystem::path& key, const std::string& comment, bool legacy = false) {
+        if (::testing::Test::HasFatalFailure()) return {};
         auto out = dir / "f.minisig";
         // Each call writes the same output path. Removing the earlier file first keeps a failed
         // command from handing back the previous signature as if it were new.
@@ -93,6 +100,8 @@
 
 TEST(minisign, public_key_is_the_base64_of_the_whole_file) {
     Keys k;
+    // Without the key files the checks below would only report that they are empty.
+    if (HasFatalFailure()) return;
     const std::string b64 = to_base64(read_whole_file(k.pub));
     // 152 characters are 38 groups of four, so the encoded text is 112 to 114 bytes: the comment
     // line as well as the key line, whose 42 bytes take just 56 characters.
@@ -127,6 +136,11 @@
     const std::string ed = k.sign(k.sec, comment);
     const std::string legacy = k.sign(k.sec, comment, true);
     const std::string other_key = k.sign(k.sec2, comment);
+    const std::string older_release = k.sign(k.sec, "korvana 0.6.9 linux-x86_64");
+    const std::string no_platform = k.sign(k.sec, "korvana 0.7.0");
+    // An empty text is refused as well, so a signature that was never made would satisfy the
+    // refused cases below without testing anything.
+    if (HasFatalFailure()) return;
 
     // The dev service's libsodium signer with the same key, both kinds.
     devservice::UpdateReleases releases;
@@ -195,8 +209,11 @@
         {"CRLF line ends", crlf(ed), file, "0.7.0", false},
         {"algorithm Xx", with_signature_prefix(ed, "Xx"), file, "0.7.0", false},
         {"legacy marker on a prehashed signature", with_signature_prefix(ed, "Ed"), file, "0.7.0", false},
-        {"another version in the comment", k.sign(k.sec, "korvana 0.6.9 linux-x86_64"), file, "0.7.0", false},
-        {"a comment without the platform", k.sign(k.sec, "korvana 0.7.0"), file, "0.7.0", false},
+        // The same signature twice: good for its own version, so the comment alone refuses it for
+        // the other.
+        {"the older release as itself", older_release, file, "0.6.9", true},
+        {"another version in the comment", older_release, file, "0.7.0", false},
+        {"a comment without the platform", no_platform, file, "0.7.0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
